If the manager's object is deactivated while a loading screen is up, or its routines are stopped, the screen stays over the game, `loading` stays true, and later requests return true without loading anything. An inactive manager risks the same when asked to load, because its routines probably never run. An interrupted load should take its screen down and let the next request for a known scene through. An inactive manager should still request the scene change and not leave its screen up. Loads on an active manager should behave as they do today, including first choice wins.

A load here is carried by two routines. `simulate()` fills the bar and then calls `finish()`, and `finish()` requests the scene change and starts `watchLoad()`. The screen is hidden and the `loading` flag cleared at the end of `watchLoad()`, so if either routine ends early, the manager lives on with its loading state still set.

Ending early is a normal event in this engine. The routine scheduler documents that a routine belongs to its component's object and that deactivating the object ends it, while disabling the component does not. `stopAllRoutines()` has the same effect. In each case the code after the current `co_await` never runs.

Take an entry with `simulateProgress` set and `simulatedSeconds` at 1.5, and deactivate the object after 0.6 elapsed seconds. Today `progress` stops at 0.4, the screen stays visible and `loading` stays true. If `LoadWrecker` is called next, the name is found, `if (loading) return true` is taken, and the caller is told all is well although no load is running. The level select code calls `LoadTowtruck` and `LoadWrecker`, which return nothing, so it would not notice.

The same gap exists at the start. `instance()` deliberately returns a manager on an inactive object too, so a request can arrive while the object cannot run routines. The scheduler then probably refuses the routine. That would leave the screen up with the bar at 0, and the scene change would never be requested, because only `simulate()` leads to `finish()` on that path.

The obvious hook would be `OnDisable`, but the class does not declare it, and it would also fire when only the component is disabled, which does not end its routines. It would miss `stopAllRoutines()` as well. What I want to react to is the routine itself ending, and C++ already offers a place for that: destroying a suspended coroutine frame destroys its locals. A small guard held as a local in each routine therefore runs exactly when the routine is cut short.

The guard needs some care about lifetime. The scheduler may destroy a frame later than the moment it cancels the routine, and by then the manager may be gone. The guard therefore holds a `Ref` to its owner, which reads null once the owner is destroyed, and does nothing in that case. A destroyed manager takes its own screen down separately, and the `ownsScreen_` test in the callback keeps the two from hiding it twice.

On the normal path the guard must stay silent. `simulate()` disarms it before calling `finish()`, because the load continues there and the screen has to stay up for `watchLoad()`. `watchLoad()` disarms its own guard before it logs the failed load and hides the screen. The log text and its place in the sequence stay the same.

I considered having the guard simply set `loading` to false. That is right while the bar is filling, but wrong after `finish()`, when the engine already holds a requested change. If the object is deactivated in that same frame, a cleared flag would let a second request replace the first, and the first choice would no longer win. So `hideScreen()` sets the flag to `engine().sceneChangePending()` instead. At the end of `watchLoad()` the loop has just exited because nothing is pending, so the flag becomes false there, as it does now.

That leaves one state to resolve: the flag is true because a change was pending, the change then fails, and no routine is left to clear the flag. `LoadScene` therefore stops trusting the flag alone. A request is turned away when `loading` is set and either a change is pending or one of the two routines is running. Otherwise the flag is a leftover and the new load starts. Checking the watching routine matters on an active manager too: after a failed change there is a stretch before `watchLoad()` resumes in which nothing is pending, and a request made then is still turned away as today.

For a request on an inactive object I prefer asking whether the routine took hold over testing `activeInHierarchy()`. `LoadScene` starts `simulate()` and then goes straight to `finish()` if `isRoutineRunning` says it is not there. This is safe because `simulate()` with a positive duration always waits at least one frame, so it cannot have completed already. `finish()` asks the same question about `watchLoad()`, which also waits before its first check. With no watcher the screen is hidden at once, since a failed change would otherwise leave it up with nobody to remove it.

Run the earlier example through the new lines. At 0.4 the object is deactivated, the frame of `simulate()` is destroyed, the guard hides the screen, and `loading` becomes false as no change is pending. Once the object is active again, `LoadWrecker` shows the wrecker screen with `progress` back at 0. On an object that is still inactive, and assuming the scheduler refuses its routines, the same call sets `progress` to 1, requests the change and takes the screen down in the same call, without the simulated wait.

`progress` and `loadingScene` keep their last values after an interruption. They also keep them after a failed load today, and the next load overwrites both, so I leave that alone. The routine names become shared constants, since each is now used both to start a routine and to look for it, and a typo in one of them would quietly make a running load look abandoned. Their text stays the same.

Two points about the scheduler still have to be checked: that cancelling a routine destroys its frame promptly, and that `isRoutineRunning` ignores cancelled ones. If the frame goes only at a later sweep, the screen goes at that sweep too, but `LoadScene` already accepts a new request. I would also confirm that starting a routine on an inactive object is refused rather than queued; if it did run there, the new checks would find it and leave it to do its work.

A test should deactivate the object partway through a simulated load, expect the screen hidden and `loading` false, then reactivate it and expect a request for the other scene to go through. A second should stop the routines by hand and expect the same. A third should call the loader on an inactive object and expect a pending change with no visible screen, and that a second request in the same frame does not replace the first. A fourth should let an unwatched change fail and expect the next request to be accepted. The existing checks on a normal load, a failed load and an unknown name should pass untouched.

@@ -2,12 +2,18 @@
  * Loads a known scene behind a loading screen. LoadScene finds the entry, shows its screen, then
  * either runs simulate() to fill the bar over time or goes straight to finish(), which requests
  * the scene change. watchLoad() then waits for the outcome and undoes the loading state if this
- * object is still there. The loading flag blocks a second load, and ownsScreen_ records whether
- * this manager has a screen up.
+ * object is still there. The loading flag blocks a second load for as long as something still
+ * carries the first one, and ownsScreen_ records whether this manager has a screen up.
+ *
+ * Both routines end with the object's activation, so each holds an InterruptGuard that undoes the
+ * loading state when it is cut short. An inactive object is taken not to run them at all: the
+ * scene change is then requested at once and the screen is not left up.
  */
 #include "engine/packages/scene_loader/scene_loading_manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/reflection.h"
@@ -15,6 +21,43 @@
 #include "engine/ui/loading_screen.h"
 
 namespace ws {
+
+namespace {
+
+// The routines that carry a load, one after the other. They are started and looked for by these
+// names.
+constexpr const char* kFillRoutine = "SimulateProgress";
+constexpr const char* kWatchRoutine = "WatchLoad";
+
+// Held by a routine as a local: calls `undo` when the routine ends before disarm(). Stopping a
+// routine destroys its frame, and the guard with it.
+class InterruptGuard {
+ public:
+  InterruptGuard(Component& owner, std::function<void()> undo)
+      : owner_(&owner), undo_(std::move(undo)) {}
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+  ~InterruptGuard() {
+    // The frame may outlive its component, which has then cleaned up in OnDestroy.
+    if (armed_ && owner_.get()) undo_();
+  }
+
+  void disarm() { armed_ = false; }
+
+ private:
+  Ref<Component> owner_;
+  std::function<void()> undo_;
+  bool armed_ = true;
+};
+
+// Whether anything can still bring the manager's load to an end: the requested scene change, or
+// one of its routines.
+bool underWay(const SceneLoadingManager& manager) {
+  return manager.engine().sceneChangePending() || manager.isRoutineRunning(kFillRoutine) ||
+         manager.isRoutineRunning(kWatchRoutine);
+}
+
+}  // namespace
 
 WS_REFLECT(SceneLoadingManager, t) {
   t.field("screens", &SceneLoadingManager::screens)
@@ -61,21 +104,26 @@
   // The name is checked before the loading flag, so an unknown scene gives false even during a
   // load, while a known one gives true although only the first is being loaded.
   if (entry == screens.end()) return false;
-  if (loading) return true;  // one load at a time; the first choice wins
+  // The flag alone is not enough: a change that failed with nobody watching leaves it set.
+  if (loading && underWay(*this)) return true;  // one load at a time; the first choice wins
   loading = true;
   loadingScene = sceneName;
   progress = 0.0f;
   showScreen(*entry);
   // A duration of zero or less skips the routine, which also keeps simulate() from dividing by
   // zero.
-  if (entry->simulateProgress && entry->simulatedSeconds > 0.0f)
-    startRoutine(simulate(entry->simulatedSeconds), "SimulateProgress");
-  else
-    finish();
+  const bool fill = entry->simulateProgress && entry->simulatedSeconds > 0.0f;
+  if (fill) startRoutine(simulate(entry->simulatedSeconds), kFillRoutine);
+  // simulate() waits at least one frame, so when it is not running now it was never taken on, as
+  // on an inactive object. The scene is then requested without filling the bar.
+  if (!fill || !isRoutineRunning(kFillRoutine)) finish();
   return true;
 }
 
 Routine SceneLoadingManager::simulate(float seconds) {
+  InterruptGuard guard(*this, [this] {
+    if (ownsScreen_) hideScreen();
+  });
   float elapsed = 0.0f;
   while (elapsed < seconds) {
     co_await NextFrame{};
@@ -85,6 +133,8 @@
     progress = std::min(1.0f, elapsed / seconds);
     showProgress();
   }
+  // The load goes on in finish(), so the screen has to outlast this routine.
+  guard.disarm();
   finish();
 }
 
@@ -94,21 +144,26 @@
   showProgress();
   // The new scene replaces this one at the end of the frame.
   engine().loadScene(loadingScene);
-  startRoutine(watchLoad(), "WatchLoad");
+  startRoutine(watchLoad(), kWatchRoutine);
+  // With nobody watching, a change that fails would leave the screen up for good, so it goes now.
+  if (!isRoutineRunning(kWatchRoutine)) hideScreen();
 }
 
 // Still here once the load was tried: the scene could not be loaded (the engine has logged
 // why). The screen goes, so the player is not left behind a loading screen that never ends.
 Routine SceneLoadingManager::watchLoad() {
+  InterruptGuard guard(*this, [this] {
+    if (ownsScreen_) hideScreen();
+  });
   // Waits at least one frame before the first check, and then for as long as the change is
   // pending.
   do {
     co_await NextFrame{};
   } while (engine().sceneChangePending());
+  guard.disarm();
   log().warning(gameObject().path() + ": scene '" + loadingScene + "' did not load");
+  // Nothing is pending any more, so this also clears the flag and LoadScene accepts a new request.
   hideScreen();
-  // Clearing the flag lets LoadScene accept a new request after a failed load.
-  loading = false;
 }
 
 void SceneLoadingManager::showScreen(const LoadingScreenEntry& entry) {
@@ -133,10 +188,13 @@
   if (ownsScreen_) engine().require<LoadingScreen>().setProgress(progress);
 }
 
-// The loading screen goes when the scene that asked for it is replaced.
+// The loading screen goes when the scene that asked for it is replaced, when that scene could not
+// be loaded, and when the load is interrupted or has nobody to watch it.
 void SceneLoadingManager::hideScreen() {
   engine().require<LoadingScreen>().hide();
   ownsScreen_ = false;
+  // A change already requested still counts as loading, so a later request does not replace it.
+  loading = engine().sceneChangePending();
 }
 
 }  // namespace ws
